The boss HP bar shows only the current hit points as a number, so a player cannot tell how large the boss's total is. Show the maximum beside the current value on the boss bar and refresh it whenever the HP is reloaded. A maximum of zero or below should show no maximum text. The normal and hero bars should keep their current look.

ReloadHp already computes maxHp, but it uses the value only for the ratio passed to _UIProgress->SetValue, and then writes hp alone to _HpLabel. A player sees a fraction of a bar and one number, and has to estimate the total from the two. That matters most for a boss, whose hit points are probably much larger than those of ordinary units. Char_Info already declares a _MaxHpLabel reference, but ReloadHp never writes to it and the boss template is registered through the same BuildBar call as the hero one, with only the name and size differing. The need is therefore to build that label for the boss and keep its text current.

I want to build the label in a small boss-specific function that calls BuildBar and then adds the extra part. The alternative is a second bool on BuildBar next to withName, but two adjacent flags are hard to read at the three registration calls, and only one template needs the new part. The boss keeps its object name, its {160, 14} size and its name label, so loading it by kBossPath works as before. The normal and hero registrations stay as they are.

The new label becomes a child of the HpLabel object instead of a sibling under UI. Unit calls HideHpLabel when a bar should not show its number, and a maximum left standing alone would look wrong. HideHpLabel probably just deactivates the label's object, which would take a child with it; that still has to be checked. For placement, an x of 0.75 times the width with half the width as its size gives x = 120 and width 80 on the boss bar. If positions are centres, as I expect, the label starts at 80, exactly where the bar ends, so it does not cover the current number.

With 50 of 200 hit points, the present code sets the bar to 0.25 and the label to 50. The new code does the same and also writes "/ 200" on a boss bar. On a hero bar _MaxHpLabel is null, so the result is still 0.25 and 50. With hp 0 and a broken maximum of 0, the bar value is 0.0 and the label reads 0 today. The boss's maximum text is then empty, because "/ 0" would present a bad value as a real one. Setting the empty text explicitly also clears a maximum that an earlier reload wrote.

A test should instantiate the boss template, set a target with character data, call ReloadHp and compare both texts with the target's hit points and its GetMaxHP result. It should then change the hit points and reload, to show that the current number follows while the maximum stays. A second test should check that the normal and hero templates leave _MaxHpLabel null and still reload. A third should call HideHpLabel on a boss bar and confirm that the maximum is inactive in the hierarchy, even after another ReloadHp.

@@ -49,6 +49,19 @@
   return &root;
 }
 
+// The boss bar also shows the maximum, to the right of the bar. Its label is a child of the HP
+// label, so hiding the number hides the maximum with it.
+engine::GameObject* BuildBossBar(const char* name, engine::Vector2 size) {
+  engine::GameObject* root = BuildBar(name, size, true);
+  Char_Info* info = root->GetComponent<Char_Info>();
+  engine::GameObject& hpLabel = info->_HpLabel->GetGameObject();
+  // Half a bar wide and centred at three quarters of the width: on a bar of 160 it spans 80 to 160,
+  // starting where the bar ends.
+  info->_MaxHpLabel = &TemplateParts::Text(hpLabel, "MaxHpLabel", "", kDepth + 2, {size.x * 0.75f, 0},
+                                           {size.x / 2, size.y});
+  return root;
+}
+
 }  // namespace
 
 void Char_Info::SetHpSprite(const std::string& SpriteName) {
@@ -95,6 +108,13 @@
   // A broken maximum shows an empty bar rather than a division by it.
   _UIProgress->SetValue(maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f);
   _HpLabel->SetText(engine::Format::N0(hp));
+  // Only the boss bar has this part: with a maximum of 200 it reads "/ 200". A broken maximum
+  // leaves it empty.
+  if (_MaxHpLabel) {
+    std::string maxText;
+    if (maxHp > 0) maxText = "/ " + engine::Format::N0(maxHp);
+    _MaxHpLabel->SetText(maxText);
+  }
 }
 
 // Scaling to zero hides the bar while the object stays active, so UnHide needs only the scale back
@@ -108,7 +128,7 @@
 void Char_Info::RegisterTemplates() {
   engine::Resources::Register(kPath, [] { return BuildBar("Char_Info", {80, 10}, false); });
   engine::Resources::Register(kHeroPath, [] { return BuildBar("Char_Info_Hero", {80, 10}, true); });
-  engine::Resources::Register(kBossPath, [] { return BuildBar("Char_Info_Boss", {160, 14}, true); });
+  engine::Resources::Register(kBossPath, [] { return BuildBossBar("Char_Info_Boss", {160, 14}); });
 }
 
 }  // namespace qv
